The relation list test for TTableListService can pass when the list is wrong. Its checks on LOOSE and VDOCS also succeed if those names are missing from the list, and nothing checks that unregistered relations come first. The list is also never read after a table is registered, unregistered or hidden, so a list that ignores these changes would go unnoticed. Make the tests fail when an expected relation is absent or out of place, and cover the list after each of those three changes, including a hidden table that is then unregistered.

The weak point of RelationsShowTheirRegistration is the value that flagsOf returns for a missing name. It returns -1, and the checks then apply a bit mask to that result. In two's complement -1 has every bit set, so `-1 & 2` is 2 and `-1 & 4` is 4. Both EXPECT_NE checks compare against 0, so they succeed for a relation that is not in the list at all.

Take a list that contains DOCS and VDOCS but not LOOSE. Under the present lines flagsOf("LOOSE") is -1, the masked value is 2, and `EXPECT_NE(0, 2)` passes. The test then reports that an unregistered relation is shown correctly although the user would not find it. The DOCS check does not have this problem, because it expects 0 and a missing DOCS would give 2. The checks on KSN$TABLELIST compare with -1 directly and are sound as well.

The cleanest cure is to keep presence and flags apart. IndexOf answers only where a name stands, with -1 for absent, and ExpectListed first asserts that the position is not -1 and only then looks at bit 2. For the list without LOOSE, the assertion now fails and the trace names LOOSE. If LOOSE is present with flags 2, the masked value is 2, which is what an unregistered relation must show. If DOCS has flags 0, the masked value is 0, as expected for a registered one.

I could instead change the marker from -1 to 0. That would repair the two EXPECT_NE checks, but it would break the opposite case: a missing DOCS would then read as a registered DOCS, because its bit 2 would be clear. Any marker that shares a type with the flags can be mistaken for flags in one direction or the other, so a separate position is the safer form.

A position also allows a check on order. The service promises the relations that are not registered first, then the registered visible tables. The test says nothing about that today. I compare the position of LOOSE with the positions of DOCS, DOCLINE, DOCSERV and VDOCS, which are the fixture's registered relations. I do not check the order within either group, since nothing promises one. A missing LOOSE would have position -1 and satisfy the comparison, but ExpectListed has already failed by then.

The second gap is that the list is read only from the untouched fixture. RegisterAndUnregister verifies its results with counts on the KSN$ tables, and RegisterCommitsOnlyItsOwnWork does the same with HIDE_TABLE and a count. Those checks show that the rows are right, not that the user sees them. A defect that kept a newly registered LOOSE out of the list, or left DOCSERV among the registered tables, would pass every one of them.

Reading the list again in the same session is not a safe way to test this. The session keeps a shared read transaction, and its timer refreshes the read snapshot only periodically, so a second call to Relations() may well see the state from before the change. I do not want the tests to depend on that timing. A new session sees whatever is committed when it connects, which is exactly the question here. So the fixture gets RelationsOfNewSession, which takes a session from NewSession, connects it and returns its list.

This has one consequence. NewSession releases the old session before it creates the next, because one session at a time owns the global instance. A TTableListService built on the old session therefore holds a dangling reference afterwards. In the two existing tests I read the new list only after the last use of service, and the helper's comment states the rule for later authors. The counts and Scalar calls use the fixture's own connection, so they still work after the replacement.

At the end of RegisterAndUnregister the expected list follows from what the test already establishes. LOOSE has a registration, so it must be listed with bit 2 clear. DOCSERV has lost its registration but still exists as a relation, so it must be listed with bit 2 set. DOCS stays registered. The two moved relations have also changed places, so DOCSERV must now come before LOOSE, which is the reverse of their order in the first test.

RegisterCommitsOnlyItsOwnWork finishes with a useful state for the hidden case: once the pending update is committed, DOCSERV has HIDE_TABLE 1 and LOOSE is registered. A new session must then leave DOCSERV out and show LOOSE as registered. The present check for hidden tables relies on KSN$TABLELIST alone, and with DOCSERV the test covers a user table that was listed before it was hidden. The list has to be read after the Commit, since replacing the session earlier would drop the pending transaction.

One combination is still worth a test of its own, namely a hidden table that is unregistered. Hiding belongs to the registration, so without that row the relation is simply an unregistered one and must return to the list with bit 2 set. A list that remembered the hidden state elsewhere, or left out relations that had once been hidden, would fail here. The test reads the list once while DOCSERV is hidden and expects position -1, then unregisters the table through the new session and reads the list again.

No existing check is lost. The bit 2 checks on LOOSE and DOCS move into ExpectListed, the bit 4 check on VDOCS stays behind an assertion that VDOCS is present, and KSN$TABLELIST must still be absent. I leave bit 4 of the other relations alone, because the present lines say only that it is set for VDOCS. The service itself needs no change, as all of this follows from what its interface already promises, and the cost is an extra connection for each new list.

@@ -2,7 +2,8 @@
  * Tests TTableListService on TablesTest fixture data: the relation list and its flag bits,
  * registering and unregistering tables, and the rule that these calls leave the session's write
  * transaction as they found it. Cases run in order on shared data. An expected error of "*"
- * accepts any database refusal.
+ * accepts any database refusal. After a change the list is read by a new session, which sees all
+ * that is committed.
  */
 #include "config/tables/tests/TablesFixture.h"
 
@@ -16,26 +17,51 @@
 namespace orv::config::tables::test {
 namespace {
 
-using TableListServiceTest = TablesTest;
+// The position of a relation in the list, -1 for a name the list does not contain.
+int IndexOf(const std::vector<TRelationRow>& rows, const std::string& name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TRelationRow& r) { return r.Name == name; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Expects the relation in the list, with bit 2 clear when it is registered and set when it is not.
+void ExpectListed(const std::vector<TRelationRow>& rows, const std::string& name, bool registered)
+{
+    SCOPED_TRACE(name);
+    const int index = IndexOf(rows, name);
+    ASSERT_NE(-1, index) << "not listed";
+    EXPECT_EQ(registered ? 0 : 2, rows[index].Flags & 2);
+}
+
+class TableListServiceTest : public TablesTest
+{
+protected:
+    // Replaces the session, so a service made before the call must not be used after it.
+    std::vector<TRelationRow> RelationsOfNewSession()
+    {
+        session = NewSession();
+        session->Connect();
+        return TTableListService(*session).Relations();
+    }
+};
 
 TEST_F(TableListServiceTest, RelationsShowTheirRegistration)
 {
     TTableListService service(*session);
     const std::vector<TRelationRow> rows = service.Relations();
-    // -1 marks a name the list does not contain.
-    auto flagsOf = [&](const std::string& name) {
-        for (const TRelationRow& r : rows)
-            if (r.Name == name)
-                return r.Flags;
-        return -1;
-    };
-    // Bit 2 is set for LOOSE, which the next test registers, and clear for the registered DOCS.
+    ExpectListed(rows, "LOOSE", false);
+    // The registered tables follow the relations that are not registered.
+    for (const char* name : {"DOCS", "DOCLINE", "DOCSERV", "VDOCS"}) {
+        ExpectListed(rows, name, true);
+        EXPECT_LT(IndexOf(rows, "LOOSE"), IndexOf(rows, name)) << name;
+    }
     // Bit 4 is set for VDOCS.
-    EXPECT_NE(0, flagsOf("LOOSE") & 2);
-    EXPECT_EQ(0, flagsOf("DOCS") & 2);
-    EXPECT_NE(0, flagsOf("VDOCS") & 4);
+    const int view = IndexOf(rows, "VDOCS");
+    ASSERT_NE(-1, view);
+    EXPECT_NE(0, rows[view].Flags & 4);
     // Hidden registered tables are not listed.
-    EXPECT_EQ(-1, flagsOf("KSN$TABLELIST"));
+    EXPECT_EQ(-1, IndexOf(rows, "KSN$TABLELIST"));
 }
 
 TEST_F(TableListServiceTest, RegisterAndUnregister)
@@ -91,6 +117,12 @@
                             "select count(*) from KSN$TABLEVIEW where TABLENAME='DOCSERV'"})
         EXPECT_EQ(0, Count(sql)) << sql;
     EXPECT_NE(std::string::npos, TTableListService::UnregisterQuestion("DOCSERV").find("DOCSERV"));
+    // In the list LOOSE and DOCSERV have changed places.
+    const std::vector<TRelationRow> rows = RelationsOfNewSession();
+    ExpectListed(rows, "LOOSE", true);
+    ExpectListed(rows, "DOCS", true);
+    ExpectListed(rows, "DOCSERV", false);
+    EXPECT_LT(IndexOf(rows, "DOCSERV"), IndexOf(rows, "LOOSE"));
 }
 
 TEST_F(TableListServiceTest, RegisterCommitsOnlyItsOwnWork)
@@ -107,7 +139,20 @@
     EXPECT_EQ("0", Scalar("select HIDE_TABLE from KSN$TABLE where TABLENAME='DOCSERV'"));
     session->trWrite->Commit();
     EXPECT_EQ("1", Scalar("select HIDE_TABLE from KSN$TABLE where TABLENAME='DOCSERV'"));
+    // With both committed, the list leaves out the hidden DOCSERV and shows LOOSE as registered.
+    const std::vector<TRelationRow> rows = RelationsOfNewSession();
+    EXPECT_EQ(-1, IndexOf(rows, "DOCSERV"));
+    ExpectListed(rows, "LOOSE", true);
     EXPECT_EQ(1, Count("select count(*) from KSN$TABLE where TABLENAME='LOOSE'"));
+}
+
+TEST_F(TableListServiceTest, HiddenTableIsListedAgainOnceUnregistered)
+{
+    Exec("update KSN$TABLE set HIDE_TABLE=1 where TABLENAME='DOCSERV'");
+    EXPECT_EQ(-1, IndexOf(RelationsOfNewSession(), "DOCSERV"));
+    // Only the registration hides the table, so without it the relation is back in the list.
+    TTableListService(*session).Unregister("DOCSERV");
+    ExpectListed(RelationsOfNewSession(), "DOCSERV", false);
 }
 
 } // namespace
